The export test signs in a fresh console and loads the journal's first page again for every format, although no format needs its own. Make the rows cheaper to run while keeping each check, and don't let a failed row affect the next one.

Each row of eachFormatIsSavedAsTheServiceSendsIt builds its own DemoJournal, calls reloadJournal() and waits in settled() before it gets to the export it is about. A DemoJournal holds a signed-in console, and a SignedIn console brings its own HTTPS service double, a fresh root scope and a sign-in. JournalExportFormat has four values, xlsx, csv, pdf and docx, so with one row per format the run pays for that setup and the same first page load four times. The setup is the costly, repeated part of this test, and it is identical in every row.

I want to keep one DemoJournal in a member, m_exporting, built by the first row that needs it and reused by the rows after it. Building it in initTestCase() would also work, but then a run of the paging test alone would pay for a console it does not use. Folding the formats into a single loop would save the same work, but a failure would no longer belong to a named row and would stop the formats after it. Trimming how the saved file is read would leave the repeated sign-in in place.

Sharing brings leftovers, so I have to deal with what one row leaves to the next. The fake dialog remembers its calls, and the row probably expects exactly one of them further down, so the record is cleared before each export. The file path contains the extension, so the csv row writes saved.csv and cannot mistake the saved.xlsx of the row before for its own file. A row that fails may leave a save unfinished. For that reason cleanup() drops the shared console when QTest::currentTestFailed() holds, and the next row starts on a fresh one, as it does today. cleanupTestCase() releases the console at the end instead of leaving that to the destructor of the test object.

Take the xlsx row followed by the csv row. At present both sign in and both load the first page. With the shared console, xlsx does both, while csv finds m_exporting set, skips the reload, and settled() should return at once because no load is running. If xlsx fails, m_exporting is null again and csv signs in and loads for itself. Every existing check stays in place for each format, so the rows themselves pin down that a reused console still exports correctly.

@@ -122,9 +122,16 @@
     {
         QFETCH(JournalExportFormat, format);
         QFETCH(QString, extension);
-        DemoJournal d;
-        d.journal().reloadJournal();
+        // Signing in and loading the first page are the same for every format, so only the first
+        // row pays for them.
+        if (!m_exporting) {
+            m_exporting = std::make_unique<DemoJournal>();
+            m_exporting->journal().reloadJournal();
+        }
+        DemoJournal& d = *m_exporting;
         QVERIFY(d.settled());
+        // The dialog still remembers the calls of the rows before this one.
+        d.dialog->calls.clear();
         const QString path = d.folder.filePath(QStringLiteral("saved.") + extension);
         // The answer has to be in place before the export starts, as the dialog is asked during
         // the save.
@@ -158,6 +165,18 @@
             QVERIFY(zipEntryNames(path).contains(QStringLiteral("[Content_Types].xml")));
         }
     }
+
+    // A failed row may leave a save under way, so the next row starts on a fresh console.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_exporting.reset();
+    }
+    void cleanupTestCase() { m_exporting.reset(); }
+
+private:
+    // Shared by the rows of the export test; null until the first of them runs.
+    std::unique_ptr<DemoJournal> m_exporting;
 };
 
 ZT_TEST_MAIN(JournalDoubleRoadTest)
